When an item is saved, the dispatcher compares it with every event registration in the store file, including those of mailboxes that have nothing to do with it. It also evaluates the criteria of registrations whose sink class already has a better match, and that can read properties for nothing. With one registration per mailbox, the work for each delivery or flag change grows with the number of mailboxes. A save should consider just the registrations that can cover the item, and evaluate criteria only while they can still affect the outcome. Which sinks are called, for which registration and in what order must stay the same.

OnSave fetches the cached RegistrationSet and walks set->regs from start to end. For each registration it switches on the scope. SHALLOW compares r.folder with the item's parent, DEEP searches the item's ancestor chain, and ANY compares the mailbox store. The registrations that pass go into covering. Nothing in the set says where a registration applies, so the only way to find the relevant ones is to look at all of them.

That is fine for a handful of registrations and poor for the layout this store invites, where each mailbox has its own registration on its inbox. With 2000 mailboxes and one SHALLOW registration in each, every save does 2000 folder comparisons to find one hit. DEEP is worse per registration, because each one runs std::find over the whole chain. OnSave is called for deliveries, moves, folder changes and flag changes made by mail clients, so this loop runs constantly.

The second waste comes after the covering step. The criteria of every covering registration are evaluated, the matches are sorted by priority and id, and only then is the list reduced to one registration per sink class. A registration that is bound to lose to a better one of the same class still has its criteria evaluated. The lookup lambda goes to LoadProperty for each name it has not met yet, and then possibly to ComputedProperty, so a pointless evaluation can cost a database query.

Both problems have the same cure, which is to settle the order and the placement once, when the set is loaded. The order depends only on priority and id, and the placement only on scope, folder and store. None of these depend on the item being saved. I therefore sort regs in Load, best first, and call a registration's position in that vector its rank. Three maps then file the ranks: shallow and deep by folder, and any by mailbox store.

With ranks, finding the covering registrations becomes a few hash lookups: one for the parent, one for each ancestor if the set has any DEEP registration, and one for the store if it has any ANY registration. The collected ranks are plain integers, and sorting them gives the order of priority and then id that the stable_sort comparator gives today. Each registration is filed under one key in one map, and an ancestor chain does not repeat a folder, so no rank turns up twice.

Walking the ranks best first also makes the early stop correct. The first registration of a sink class whose criteria match is the best one for that class, which is exactly what the present reduction keeps. Every later registration of that class can be passed over without evaluating its criteria. A registration that does not match does not claim the class, so a worse one still gets its turn.

Take a set with three SHALLOW registrations. Item 40 is in folder 7 with priority 10, and item 52 is in folder 7 with the default 65535, both naming the same sink class. Item 61 is in folder 9, also with 65535. A message is saved in folder 7 and meets the criteria of both 40 and 52. Today the loop visits all three, covering holds 40 and 52, both criteria are evaluated, and calls ends up holding 40 alone.

Under the new lines the ranks are 0 for item 40, 1 for item 52 and 2 for item 61. The shallow map holds ranks 0 and 1 under folder 7 and rank 2 under folder 9. The save looks up folder 7, gets 0 and 1, and never touches item 61. Item 40 matches and is chosen, and item 52 is passed over, so a property that only its criteria name is not read. If the message does not meet the criteria of 40, item 52 is evaluated and chosen, as it is today.

I considered keeping the linear scan and only reordering the criteria step. That would save property reads but leave the cost that grows with the number of mailboxes. I also considered loading registrations folder by folder on demand. The cache is static and shared by the threads of the process, so that would mean changing a set while others read it. A set that is complete before it is returned as a pointer to const needs no further locking, and ranks into its vector stay valid for as long as someone holds it.

Load needs some reshaping for this. Its loop body reads one registration, decides whether it is usable and parses its scope inline, with a continue for each refusal. I move that into ReadRegistration and ParseScope, with the same checks in the same order. A disabled registration, a missing sink class, an unknown scope word, an ANY registration outside a system mailbox's GlobalEvents folder and unparsable criteria are each still skipped. Load is then left with finding the items, building the index and returning the set.

The storeOfMailbox map has one consumer, the ANY case, yet today it is filled on every load whether or not an ANY registration exists. The generation also moves when the mailbox list changes, so creating mailboxes triggers such reloads. Once the index is built, Load knows whether any is empty, and it can leave out the mailbox query when it is. An ANY registration always has a non-zero store, because ReadRegistration drops it otherwise. Using store 0 for a mailbox that is not in the map therefore finds nothing, and the present store != 0 test is preserved in effect.

The check that a registration is not the saved item itself stays, now in the selection step. The property lookup keeps its rule as well: a stored value wins over a computed one, and each name is looked up at most once per save. One small consequence is that a read error on a property named only by a passed-over registration can no longer surface. That seems right to me, since the value could not have influenced the result.

The cost is memory for three maps of positions, which is small next to the registrations themselves with their strings and parsed criteria, plus one sort per load. For a store with very few registrations the new path does about the same work as the old one. Nothing in the signature of OnSave or its return value changes, so its callers need no attention.

Tests should pin down the outcome rather than the index. Useful cases are a SHALLOW registration that fires for its own folder but not for a subfolder, a DEEP one that fires several levels down, and an ANY one that fires for mailboxes of its store and not for another store's. For the selection, two registrations of one class with different priorities should give one call. When the better one's criteria fail, the other should still bring about the call. Two classes with equal priority should be called in the order of their registration items' ids.

@@ -7,8 +7,11 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "com/com.h"
 #include "complus/catalog.h"
@@ -36,12 +39,26 @@
   std::string sinkKey;  // lower case, to tell sink classes apart
   int64_t priority = 65535;
   criteria::Criteria criteria;
+
+  // Whether this one is better than other: the lower priority number, then the lower item id.
+  bool Before(const Registration& other) const {
+    return priority != other.priority ? priority < other.priority : id < other.id;
+  }
 };
 
+// Positions in RegistrationSet::regs; a lower rank is a better registration.
+using Ranks = std::vector<size_t>;
+using RankIndex = std::unordered_map<int64_t, Ranks>;
+
+// The usable registrations at one generation, best first, each filed once under the place it
+// applies to, so that a save finds those covering its item without looking at the others.
 struct RegistrationSet {
   int64_t generation = -1;
   std::vector<Registration> regs;
-  std::unordered_map<int64_t, int64_t> storeOfMailbox;
+  RankIndex shallow;  // by the folder whose direct children are covered
+  RankIndex deep;     // by the folder at the top of the covered tree
+  RankIndex any;      // by the mailbox store covered; never 0
+  std::unordered_map<int64_t, int64_t> storeOfMailbox;  // filled only when any is not empty
 };
 
 std::string EventProperty(const std::vector<StoredProperty>& props, const char* name) {
@@ -80,6 +97,16 @@
   return false;
 }
 
+// The scope a registration asks for: SHALLOW when it names none, nullopt for a word that is
+// no scope.
+std::optional<Scope> ParseScope(const std::string& written) {
+  const std::string scope = text::Trim(written);
+  if (scope.empty() || text::EqualsNoCase(scope, "SHALLOW")) return Scope::kShallow;
+  if (text::EqualsNoCase(scope, "DEEP")) return Scope::kDeep;
+  if (text::EqualsNoCase(scope, "ANY")) return Scope::kAny;
+  return std::nullopt;
+}
+
 // The store whose system mailbox holds folder as StoreEvents/GlobalEvents; 0 if none.
 int64_t GlobalEventsStore(Session& s, int64_t folder) {
   auto f = GetItem(s, folder);
@@ -91,50 +118,73 @@
   return q.Step() ? q.Int(0) : 0;
 }
 
+// The registration item id in folder; nullopt when it is disabled, is not for saves or cannot
+// be used as written.
+std::optional<Registration> ReadRegistration(Session& s, int64_t id, int64_t folder) {
+  const auto props = LoadProperties(s, id);
+  if (!Enabled(props) || !HandlesSave(EventProperty(props, "eventmethod"))) return std::nullopt;
+  Registration r;
+  r.id = id;
+  r.folder = folder;
+  r.sinkClass = text::Trim(EventProperty(props, "sinkclass"));
+  r.sinkKey = text::ToLower(r.sinkClass);
+  if (r.sinkClass.empty()) return std::nullopt;
+  const auto scope = ParseScope(EventProperty(props, "matchscope"));
+  if (!scope) return std::nullopt;
+  r.scope = *scope;
+  if (r.scope == Scope::kAny) {
+    r.store = GlobalEventsStore(s, folder);
+    if (!r.store) return std::nullopt;
+  }
+  auto crit = criteria::Parse(EventProperty(props, "criteria"));
+  if (!crit) return std::nullopt;
+  r.criteria = *crit;
+  r.priority = Priority(EventProperty(props, "priority"));
+  return r;
+}
+
+// Puts the registrations in order and files each under the place it applies to.
+void BuildIndex(RegistrationSet& set) {
+  std::sort(set.regs.begin(), set.regs.end(),
+            [](const Registration& a, const Registration& b) { return a.Before(b); });
+  for (size_t rank = 0; rank < set.regs.size(); ++rank) {
+    const Registration& r = set.regs[rank];
+    switch (r.scope) {
+      case Scope::kShallow:
+        set.shallow[r.folder].push_back(rank);
+        break;
+      case Scope::kDeep:
+        set.deep[r.folder].push_back(rank);
+        break;
+      case Scope::kAny:
+        set.any[r.store].push_back(rank);
+        break;
+    }
+  }
+}
+
 std::shared_ptr<const RegistrationSet> Load(Session& s, int64_t generation) {
   auto set = std::make_shared<RegistrationSet>();
   set->generation = generation;
-  {
-    Stmt q(s, "SELECT root, store FROM mailboxes");
-    while (q.Step()) set->storeOfMailbox[q.Int(0)] = q.Int(1);
-  }
   std::vector<std::pair<int64_t, int64_t>> found;
   {
     Stmt q(s, "SELECT id, parent FROM items WHERE is_reg = 1 AND reg_refused = 0 ORDER BY id");
     while (q.Step()) found.emplace_back(q.Int(0), q.Int(1));
   }
-  for (const auto& [id, folder] : found) {
-    auto props = LoadProperties(s, id);
-    if (!Enabled(props) || !HandlesSave(EventProperty(props, "eventmethod"))) continue;
-    Registration r;
-    r.id = id;
-    r.folder = folder;
-    r.sinkClass = text::Trim(EventProperty(props, "sinkclass"));
-    r.sinkKey = text::ToLower(r.sinkClass);
-    if (r.sinkClass.empty()) continue;
-    std::string scope = text::Trim(EventProperty(props, "matchscope"));
-    if (scope.empty() || text::EqualsNoCase(scope, "SHALLOW")) {
-      r.scope = Scope::kShallow;
-    } else if (text::EqualsNoCase(scope, "DEEP")) {
-      r.scope = Scope::kDeep;
-    } else if (text::EqualsNoCase(scope, "ANY")) {
-      r.scope = Scope::kAny;
-      r.store = GlobalEventsStore(s, folder);
-      if (!r.store) continue;
-    } else {
-      continue;
-    }
-    auto crit = criteria::Parse(EventProperty(props, "criteria"));
-    if (!crit) continue;
-    r.criteria = *crit;
-    r.priority = Priority(EventProperty(props, "priority"));
-    set->regs.push_back(std::move(r));
+  for (const auto& [id, folder] : found)
+    if (auto r = ReadRegistration(s, id, folder)) set->regs.push_back(std::move(*r));
+  BuildIndex(*set);
+  // Only an ANY registration asks which store a mailbox is in.
+  if (!set->any.empty()) {
+    Stmt q(s, "SELECT root, store FROM mailboxes");
+    while (q.Step()) set->storeOfMailbox[q.Int(0)] = q.Int(1);
   }
   return set;
 }
 
 // Each process caches the registrations of each store and re-reads them only when the
-// store's registration generation moved.
+// store's registration generation moved. Threads share a set, so nothing changes it once it
+// is loaded; ranks and pointers into it hold as long as the set does.
 std::shared_ptr<const RegistrationSet> Registrations(Session& s) {
   static std::mutex mutex;
   static std::map<Engine*, std::shared_ptr<const RegistrationSet>> cache;
@@ -143,6 +193,26 @@
   auto& slot = cache[&s.engine()];
   if (!slot || slot->generation != generation) slot = Load(s, generation);
   return slot;
+}
+
+void AppendRanks(const RankIndex& index, int64_t key, Ranks& out) {
+  auto it = index.find(key);
+  if (it != index.end()) out.insert(out.end(), it->second.begin(), it->second.end());
+}
+
+// The ranks of the registrations whose scope covers item, best first. The ancestors are read
+// only when the set has a DEEP registration.
+Ranks Covering(Session& s, const RegistrationSet& set, const ItemRow& item) {
+  Ranks ranks;
+  AppendRanks(set.shallow, item.parent, ranks);
+  if (!set.deep.empty())
+    for (int64_t folder : Ancestors(s, item.id)) AppendRanks(set.deep, folder, ranks);
+  if (!set.any.empty()) {
+    auto store = set.storeOfMailbox.find(item.mailbox);
+    if (store != set.storeOfMailbox.end()) AppendRanks(set.any, store->second, ranks);
+  }
+  std::sort(ranks.begin(), ranks.end());
+  return ranks;
 }
 
 // The event information handed to sinks. The record is opened on the item by id at each
@@ -237,6 +307,33 @@
   if (info) info->Release();
 }
 
+// The registrations to call for a save of item, in the order of the calls: of those that cover
+// it and whose criteria it meets, the best one of each sink class. Once a class has its
+// registration, the criteria of its others are not evaluated: they could change nothing.
+std::vector<const Registration*> Choose(Session& s, const RegistrationSet& set,
+                                        const ItemRow& item) {
+  // Criteria see the item as saved, computed properties included; only the properties an
+  // evaluated criterion names are read (a stored one wins over a computed one of that name).
+  std::unordered_map<std::string, std::optional<Value>> props;
+  auto lookup = [&](const std::string& key) -> std::optional<Value> {
+    auto it = props.find(key);
+    if (it != props.end()) return it->second;
+    std::optional<Value> v = LoadProperty(s, item.id, key);
+    if (!v) v = ComputedProperty(s, item, key);
+    return props.emplace(key, std::move(v)).first->second;
+  };
+  std::vector<const Registration*> calls;
+  for (size_t rank : Covering(s, set, item)) {
+    const Registration& r = set.regs[rank];
+    if (r.id == item.id) continue;
+    const bool served = std::any_of(calls.begin(), calls.end(), [&r](const Registration* c) {
+      return c->sinkKey == r.sinkKey;
+    });
+    if (!served && r.criteria.Matches(lookup)) calls.push_back(&r);
+  }
+  return calls;
+}
+
 }  // namespace
 
 bool IsRunning(Session& s, int64_t item) {
@@ -251,52 +348,7 @@
   if (!item || item->isReg || !item->InMailbox()) return false;
   if (item->IsFolder()) flags |= com::EVT_IS_COLLECTION;
 
-  std::optional<std::vector<int64_t>> chain;
-  auto storeIt = set->storeOfMailbox.find(item->mailbox);
-  const int64_t store = storeIt == set->storeOfMailbox.end() ? 0 : storeIt->second;
-  std::vector<const Registration*> covering;
-  for (const Registration& r : set->regs) {
-    if (r.id == item->id) continue;
-    bool covers = false;
-    switch (r.scope) {
-      case Scope::kShallow:
-        covers = r.folder == item->parent;
-        break;
-      case Scope::kDeep:
-        if (!chain) chain = Ancestors(s, item->id);
-        covers = std::find(chain->begin(), chain->end(), r.folder) != chain->end();
-        break;
-      case Scope::kAny:
-        covers = store != 0 && r.store == store;
-        break;
-    }
-    if (covers) covering.push_back(&r);
-  }
-  if (covering.empty()) return false;
-
-  // Criteria see the item as saved, computed properties included; only the properties a
-  // criterion names are read (a stored one wins over a computed one of that name).
-  std::unordered_map<std::string, std::optional<Value>> props;
-  auto lookup = [&](const std::string& key) -> std::optional<Value> {
-    auto it = props.find(key);
-    if (it != props.end()) return it->second;
-    std::optional<Value> v = LoadProperty(s, item->id, key);
-    if (!v) v = ComputedProperty(s, *item, key);
-    return props.emplace(key, std::move(v)).first->second;
-  };
-  std::vector<const Registration*> chosen;
-  for (const Registration* r : covering)
-    if (r->criteria.Matches(lookup)) chosen.push_back(r);
-  std::stable_sort(chosen.begin(), chosen.end(), [](const Registration* a, const Registration* b) {
-    return a->priority != b->priority ? a->priority < b->priority : a->id < b->id;
-  });
-  // One call per sink class, for its best registration.
-  std::vector<const Registration*> calls;
-  for (const Registration* r : chosen) {
-    bool seen = false;
-    for (const Registration* c : calls) seen = seen || c->sinkKey == r->sinkKey;
-    if (!seen) calls.push_back(r);
-  }
+  const std::vector<const Registration*> calls = Choose(s, *set, *item);
   if (calls.empty()) return false;
 
   // Without the catalog nobody can tell what the sinks would do: the save fails (a delivery
